The top-level window view spells out several of its steps twice. The handler for a chosen menu command exists once for popups refreshed in place and once for a rebuilt menu bar. The test for a move or resize made by the person is copied between two event handlers, as is the pairing of a system command with its notification. The rectangle request goes through four offsets that partly cancel. Copies like these can drift apart, so that one path behaves differently. Each of these rules should be stated once and read plainly, with no change in behaviour.

This view stands between a Qt window and the layer that owns the window's state. What the person does goes to the layer as a request, and `InputQueued` then says that something is waiting in the queue. The rules for that traffic are short, but several of them are written out in two places. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other.

The menu command is the clearest case. When `MenuBarMatches` holds, the loop over the bar's actions passes `FillMenu` a lambda that calls `ChooseMenuItem` and emits `InputQueued` if it answers true. `RebuildMenuBar` passes `BuildMenuBar` a lambda with the same body. A person cannot tell whether a popup was refreshed or built anew, so the two must always act alike. At present only the matching text of the two lambdas ensures that.

I want one function, `MenuCommandHandler`, that returns this handler for a given view. Both menu paths then take it from there. The condition on `ChooseMenuItem` has to stay, because that call answers false for a grayed, disabled or unknown item and queues nothing in that case. Emitting regardless would announce input that does not exist.

The helpers can be private members or functions local to this source file. Private members would need declarations in the class header, and none of these steps needs private state. The window handle is available through `window()`, and Qt signals are public member functions, so a free function can emit `InputQueued` on a view it is given. I therefore choose an anonymous namespace and leave the class's interface as it is.

The returned handler captures the view by reference, where the present lambdas capture `this`. Both refer to the same object and have the same lifetime requirement, so nothing becomes more fragile. The return type is `std::function<void(UINT command)>`, which is what `FillMenu` and `BuildMenuBar` already accept. I include `<functional>` directly, since this file now names the type itself.

With the handler separated, the refresh loop no longer needs to sit inside `SyncMenu`. As `RefreshMenuBar` it takes the bar, the menu and the handler, and the branch in `SyncMenu` becomes a single call under the comment that explains why refreshing in place is safe. The loop still sets each action's enabled state from `GetMenuState`, and it fills a popup only when both the layer's submenu and the Qt menu exist. A bar item without a popup thus still gets its enabled state and nothing more.

System commands have the same shape. `closeEvent` calls `RequestSystemCommand` with `SC_CLOSE` and emits `InputQueued`, and `changeEvent` does the same with `SC_MINIMIZE` or `SC_RESTORE`. A request without the signal could probably sit in the queue until something else wakes the program, so the pair belongs together in `QueueSystemCommand`. `closeEvent` still ignores the Qt event first, since the program decides whether the window closes.

I considered going further with one helper that takes any request as a callable and emits afterwards. It would also cover `RequestWindowRect`, `RequestActivation` and `OpenMenuBar`. Each of those occurs only once in the code I am touching, though, and wrapping a single call in a lambda costs more reading than the two plain statements. I leave those three as they are and share only what is really repeated.

`moveEvent` and `resizeEvent` both ask whether the event is spontaneous, the window is visible and it is not minimised before they call `RequestLayerRect`. That is one question about where the geometry change came from, so it becomes `IsChangeOnScreen`. All three conditions matter: a non-spontaneous event comes from the application's own geometry call, and a hidden or minimised window should not dictate the layer's rectangle. Both handlers still pass the event on to `QWidget` afterwards.

The arithmetic in `RequestLayerRect` hides a simple rule. It computes `dx`, `dy`, `dw` and `dh`, then adds `dx + dw` to the right edge and `dy + dh` to the bottom edge. Those sums are just the distances that the right and bottom edges of the content moved. Saying that each outer edge moves as far as the matching content edge makes the four offsets unnecessary. `QRect::right()` is one less than x plus width, but the subtraction of two such values cancels that, and the same holds for `bottom()`.

Take an outer rectangle of 100, 100, 500, 400 and layer content at 104, 143 with size 392 by 253. The person drags the left border 20 pixels outwards, so the Qt geometry is at 84, 143 with size 412 by 253. The present lines get `dx` = -20 and `dw` = 20, hence 80, 100, 500, 400. The new lines get 100 + 84 - 104 = 80 for the left edge, and both contents have `right()` = 495, so the right edge stays at 500. The answers are equal.

From the same start, dragging the bottom right corner to give a size of 442 by 283 leaves `dx` and `dy` at 0, with `dw` = 50 and `dh` = 30. The present result is 100, 100, 550, 430. In the new form `right()` goes from 495 to 545 and `bottom()` from 395 to 425, which again gives 550 and 430. The early return for equal rectangles stays in front of all this, so a geometry that already matches still requests nothing.

In `changeEvent`, the activation branch nests a test of `isActiveWindow()` directly inside the test of the event type, with nothing beside it. Joining the two conditions removes a level without altering any path: a window that lost activation still does nothing there. An activated one still gives the focus to `client_` first, and asks the layer only when `GetActiveWindow()` is another window. If Qt reports the window minimised while the layer says it is not an icon, `SC_MINIMIZE` is queued and the signal follows once, as now.

Since behaviour is meant to stay, tests should pin the results rather than the helpers. Useful checks are that choosing an enabled item emits `InputQueued` once both after a rebuild and after an in-place refresh, and that a grayed item emits nothing on either path. For geometry, the two drags above give good expected rectangles, because one moves a left edge and the other only a right and a bottom edge. A close request should still leave the Qt window open until the layer acts.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "win/input.h"
 #include "win/menu_api.h"
@@ -14,6 +16,44 @@
 #include "win/qt/qt_text.h"
 #include "win/qt/window_painter.h"
 #include "win/window_api.h"
+
+namespace {
+
+// Queues a system command for the view's window and tells that input waits.
+void QueueSystemCommand(TopLevelView& view, WPARAM command) {
+    RequestSystemCommand(view.window(), command);
+    emit view.InputQueued();
+}
+
+// What choosing an item of the menu bar does, the same for a popup built
+// anew and for one refreshed in place. The layer may refuse the command;
+// nothing was queued then.
+std::function<void(UINT command)> MenuCommandHandler(TopLevelView& view) {
+    return [&view](UINT command) {
+        if (ChooseMenuItem(view.window(), command)) emit view.InputQueued();
+    };
+}
+
+// Shows the popups of `menu`, as they are now, in those `bar` already has:
+// their enabled states and their items.
+void RefreshMenuBar(QMenuBar& bar, HMENU menu,
+                    const std::function<void(UINT command)>& chosen) {
+    const QList<QAction*> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        actions[i]->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup && actions[i]->menu()) FillMenu(*actions[i]->menu(), popup, chosen);
+    }
+}
+
+// Whether a move or resize event comes from the window system while the
+// window is open on the screen, so that the layer has to hear of it.
+bool IsChangeOnScreen(const QWidget& view, const QEvent& event) {
+    return event.spontaneous() && view.isVisible() && !view.isMinimized();
+}
+
+}  // namespace
 
 TopLevelView::TopLevelView(HWND window, QWidget* owner)
     : QWidget(owner, owner ? Qt::Dialog : Qt::Window), window_(window) {
@@ -109,16 +149,7 @@
     if (MenuBarMatches(*menuBar_, menu)) {
         // Only states or item texts changed: refresh the popups in place,
         // which is safe while one of them is opening.
-        const QList<QAction*> actions = menuBar_->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            HMENU popup = GetSubMenu(menu, i);
-            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-            actions[i]->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            if (popup && actions[i]->menu())
-                FillMenu(*actions[i]->menu(), popup, [this](UINT command) {
-                    if (ChooseMenuItem(window_, command)) emit InputQueued();
-                });
-        }
+        RefreshMenuBar(*menuBar_, menu, MenuCommandHandler(*this));
         return;
     }
     // Another menu: rebuilt once the current Qt event is over, since the
@@ -142,16 +173,13 @@
             OpenMenuBar(window_, index);
             emit InputQueued();
         },
-        [this](UINT command) {
-            if (ChooseMenuItem(window_, command)) emit InputQueued();
-        });
+        MenuCommandHandler(*this));
 }
 
 void TopLevelView::closeEvent(QCloseEvent* event) {
     // The program decides whether the window closes.
     event->ignore();
-    RequestSystemCommand(window_, SC_CLOSE);
-    emit InputQueued();
+    QueueSystemCommand(*this, SC_CLOSE);
 }
 
 void TopLevelView::RequestLayerRect() {
@@ -160,23 +188,22 @@
     const QRect layer = ContentRectOfLayer();
     const QRect now = geometry();
     if (now == layer) return;
-    const int dx = now.x() - layer.x();
-    const int dy = now.y() - layer.y();
-    const int dw = now.width() - layer.width();
-    const int dh = now.height() - layer.height();
-    const RECT wanted{outer.left + dx, outer.top + dy, outer.right + dx + dw,
-                      outer.bottom + dy + dh};
+    // Each outer edge moves as far as the same edge of the content did.
+    const RECT wanted{outer.left + now.left() - layer.left(),
+                      outer.top + now.top() - layer.top(),
+                      outer.right + now.right() - layer.right(),
+                      outer.bottom + now.bottom() - layer.bottom()};
     RequestWindowRect(window_, wanted);
     emit InputQueued();
 }
 
 void TopLevelView::moveEvent(QMoveEvent* event) {
-    if (event->spontaneous() && isVisible() && !isMinimized()) RequestLayerRect();
+    if (IsChangeOnScreen(*this, *event)) RequestLayerRect();
     QWidget::moveEvent(event);
 }
 
 void TopLevelView::resizeEvent(QResizeEvent* event) {
-    if (event->spontaneous() && isVisible() && !isMinimized()) RequestLayerRect();
+    if (IsChangeOnScreen(*this, *event)) RequestLayerRect();
     QWidget::resizeEvent(event);
 }
 
@@ -184,18 +211,13 @@
     if (event->type() == QEvent::WindowStateChange) {
         const bool minimized = isMinimized();
         const bool iconic = IsIconic(window_) != FALSE;
-        if (minimized != iconic) {
-            RequestSystemCommand(window_, minimized ? SC_MINIMIZE : SC_RESTORE);
+        if (minimized != iconic) QueueSystemCommand(*this, minimized ? SC_MINIMIZE : SC_RESTORE);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        client_->setFocus();
+        if (GetActiveWindow() != window_) {
+            RequestActivation(window_);
             emit InputQueued();
         }
-    } else if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow()) {
-            client_->setFocus();
-            if (GetActiveWindow() != window_) {
-                RequestActivation(window_);
-                emit InputQueued();
-            }
-        }
     }
     QWidget::changeEvent(event);
 }
